The comma and closing-bracket rules for arrays and objects are written out twice: once in the step functions that callers drive, and again inside skip_value, which also repeats the colon check. Each copy picks its array or object faults by hand, and skip_value is one long function mixing scalars, punctuation and keys. A correction to one copy can easily miss the other. State the shared rules once, have both kinds of reading follow them, and make skip_value readable as separate steps. Accepted input, reported faults and their offsets must stay exactly as they are, including where skipping and stepping deliberately differ.

The array and object half of this reader has two implementations of the same grammar. One is the set of steps a caller drives, with next_item beneath next_element and next_key, and with colon, end_array and end_object beside them. The other is skip_value, which walks a whole value with its own loops and repeats the rules about commas, closing brackets, keys and colons.

The core of the duplication is one decision: what may stand after an opening bracket or after an item. next_item accepts the closing bracket, a comma if an item came before, or the first item. Otherwise it records an end-of-text fault or a comma-or-end fault. The inner loop of skip_value makes the same decision with the flag after_value, which is the inverse of first.

The fault codes are scattered as well. skip_value chooses between list and object codes twice with a ternary on frame, next_element and next_key pass the same codes as literal arguments, and end_array and end_object spell the end-of-text codes once more. None of these places is wrong today, but nothing holds them together.

So I describe each kind of container once. A small Container struct holds the opening and closing bracket plus the two faults for the spot where a comma or the closing bracket must come, and kArray and kObject are its two values. skip_value selects one of them from the top of skip_stack_, and the step functions name the one they work on.

The decision itself goes into to_item, which returns Step::Item, Step::Closed or Step::Fault. It leaves the closing bracket unconsumed, because next_item promises its callers exactly that, while skip_value eats the bracket itself and pops its stack. It also stops directly after the comma and makes no judgement about the byte that follows.

That last point matters, because the two readers disagree on purpose or at least observably. For the text [1,] the ']' is at offset 3. Stepping through it with next_element gives TrailingComma, whereas skip_value eats the comma, tries to read a value and gives ExpectedValue. Both use peek_error, so both report offset 4. After the change next_item still makes its own check for the closing bracket after to_item, and skip_value still goes on to read a value, so each keeps its own code.

This is also why I do not simply call next_item from skip_value. It looks like the shortest route, but it would turn ExpectedValue into TrailingComma for [1,], and KeyMustBeAString into TrailingComma for a skipped object such as {"a":1,}. Those codes end up in the decoder's messages, so a cleanup has no business altering them.

A second input shows the shared part. Skipping [1 2] reads 1, finds '2' at offset 3 while after_value is true, and reports ExpectedListCommaOrEnd at offset 4. Under the new lines first is false after the scalar, to_item sees a byte that is neither ']' nor a comma, and it records kArray.comma_or_end through the same peek_error, so the result is ExpectedListCommaOrEnd at offset 4 again.

The handling of first needs care in next_item, because it is a reference owned by the caller. At present it becomes false only when a first item is found, and it stays untouched at a closing bracket or at the end of the text. to_item takes it by value, and next_item clears it only in the Step::Item case. For later items it is already false, so clearing it again has no effect. A comma in first position, as in [,1], is still handed back as the item's first byte for the value or key reader to reject.

In skip_value the flag is recomputed for each value: it is true after '[' or '{' and false after a scalar. When a container closes it becomes false, because the closed container counts as an item of the one around it. For [[],1] the inner ']' pops one entry, and the outer array then demands a comma before 1, just as after_value = true does now. The test for an empty stack stays ahead of any whitespace skipping, so the skip still ends right after the last byte of the value.

The scalar cases and the object key become two local lambdas, skip_scalar and skip_key. The end of the text still gives EofWhileParsingValue where a value must start and EofWhileParsingObject where a key must start. After the key I can call colon directly, because it already reports EofWhileParsingObject at the end of the text and ExpectedColon for any other byte, which are the same two faults skip_value writes by hand.

The remaining repetition is the pattern of skipping whitespace, comparing one byte and eating it, which appears in colon, the end functions and their after-fault variants. A helper named take covers it. When take fails, the whitespace is already behind the cursor, so testing cur_ == end_ is equivalent to the old c < 0. end_array still looks past a comma to tell TrailingComma from TrailingCharacters, while end_object still answers TrailingComma as soon as it sees one, so I do not merge those two.

Both helpers are free functions in the anonymous namespace and use only public operations of JsonReader: skip_ws, eat and peek_error. That keeps the class declaration as it is. It also explains why to_item takes the closing bracket and the two codes as separate arguments: next_item already has that signature, and passing them on is simpler than rebuilding a Container there. skip_scalar and skip_key are lambdas because they need the private skip_string and skip_number.

Depth behaviour is unaffected, since the open brackets still live on skip_stack_ and no function calls itself. The cost is essentially the same: next_item calls skip_ws once more for a first item, where the cursor is already on a byte that is not whitespace, so that call returns after a single comparison. The record code that skips unknown fields with colon and skip_value sees the same interface.

A test should pin code and offset together, for both ways of reading the same text. Useful pairs are [1,], [1 2], [,1], an array cut off after 1 and one cut off after the comma, plus {"a":1,} and {"a" 1} for objects. In the last one the '1' is at offset 5, so both readings should give ExpectedColon at offset 6. Mismatched brackets such as [} and [1} deserve a case under skipping too, because the first must stay ExpectedValue and the second ExpectedListCommaOrEnd. Nested empty containers like [[],{}] then confirm that first is cleared after each closing bracket.

@@ -5,7 +5,9 @@
  * byte past it. Shape faults go through shape_error unpositioned until pin gives them the cursor's
  * offset. Arrays and objects are walked in steps a caller drives: next_element, or next_key then
  * colon, per item, then end_array or end_object; end_root rejects anything after the top value.
- * skip_value discards a whole value without recursion.
+ * skip_value discards a whole value without recursion. Both ways of reading take commas and closing
+ * brackets by one rule, to_item, and find the faults that differ between arrays and objects in
+ * kArray and kObject.
  */
 #include "model/json_reader.h"
 
@@ -30,6 +32,53 @@
     case Number::Kind::F64: f.kind = Found::Kind::Float; f.float_value = n.f; break;
   }
   return f;
+}
+
+// What tells an array from an object in the punctuation: the brackets, and the faults for the place
+// where a comma or the closing bracket must come.
+struct Container {
+  char open;
+  char close;
+  Errc comma_or_end;  // another byte is there
+  Errc eof;           // the text ends there
+};
+
+constexpr Container kArray{'[', ']', Errc::ExpectedListCommaOrEnd, Errc::EofWhileParsingList};
+constexpr Container kObject{'{', '}', Errc::ExpectedObjectCommaOrEnd, Errc::EofWhileParsingObject};
+
+// Where to_item leaves the cursor.
+enum class Step : std::uint8_t {
+  Item,    // where the next item must start, with the comma before it consumed
+  Closed,  // on the closing bracket, which is not consumed
+  Fault,   // where the recorded fault was found
+};
+
+// Moves from an opening bracket (`first`) or from the end of an item to the next item or to the
+// closing bracket. What follows a comma is not looked at: next_item and skip_value report a closing
+// bracket there with different faults. A comma before the first item is left for the reader of that
+// item to reject.
+Step to_item(JsonReader& r, int close, Errc comma_or_end, Errc eof, bool first) {
+  const int c = r.skip_ws();
+  if (c == close) return Step::Closed;
+  if (c < 0) {
+    r.peek_error(eof);
+    return Step::Fault;
+  }
+  if (first) return Step::Item;
+  if (c != ',') {
+    r.peek_error(comma_or_end);
+    return Step::Fault;
+  }
+  r.eat();
+  return Step::Item;
+}
+
+// Skips whitespace and consumes the next byte if it is `wanted`; otherwise the cursor stays on that
+// byte, or at the end of the text.
+bool take(JsonReader& r, char wanted) noexcept {
+  if (r.skip_ws() != wanted) return false;
+  r.eat();
+  return true;
 }
 
 }  // namespace
@@ -388,69 +437,61 @@
 // Iterative, with the open brackets on skip_stack_, so that a skipped value
 // of any depth costs no stack and no nesting levels.
 bool JsonReader::skip_value() {
-  // skip_stack_ holds one '[' or '{' per open container. The outer loop reads one value per turn;
-  // the inner loop then takes closing brackets and demands a comma before the next item.
+  // skip_stack_ holds one '[' or '{' per open container, the innermost last. Each turn of the outer
+  // loop skips one scalar or one opening bracket; the inner loop then closes the containers that
+  // end there and stops where the next item must start.
   skip_stack_.clear();
+
+  // A scalar starting with c, the byte at the cursor, or -1 at the end of the text.
+  const auto skip_scalar = [this](int c) {
+    switch (c) {
+      case 'n': eat(); return ident("ull");
+      case 't': eat(); return ident("rue");
+      case 'f': eat(); return ident("alse");
+      case '"': eat(); return skip_string();
+      case '-': eat(); return skip_number();
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        return skip_number();
+      default:
+        return peek_error(c < 0 ? Errc::EofWhileParsingValue : Errc::ExpectedValue);
+    }
+  };
+
+  // The key of an object's item and the colon after it.
+  const auto skip_key = [this] {
+    const int c = skip_ws();
+    if (c != '"') return peek_error(c < 0 ? kObject.eof : Errc::KeyMustBeAString);
+    eat();
+    return skip_string() && colon();
+  };
+
   for (;;) {
-    // A value.
     const int c = skip_ws();
-    if (c < 0) return peek_error(Errc::EofWhileParsingValue);
-    bool opened = false;
-    switch (c) {
-      case 'n': eat(); if (!ident("ull")) return false; break;
-      case 't': eat(); if (!ident("rue")) return false; break;
-      case 'f': eat(); if (!ident("alse")) return false; break;
-      case '-': eat(); if (!skip_number()) return false; break;
-      case '"': eat(); if (!skip_string()) return false; break;
-      case '[':
-      case '{':
-        eat();
-        skip_stack_ += static_cast<char>(c);
-        opened = true;
-        break;
-      default:
-        if (c >= '0' && c <= '9') {
-          if (!skip_number()) return false;
-          break;
-        }
-        return peek_error(Errc::ExpectedValue);
-    }
-    // What follows it: closing brackets, then a comma or the end.
-    bool after_value = !opened;
+    // True only right after an opening bracket, where the next item needs no comma before it.
+    bool first = c == kArray.open || c == kObject.open;
+    if (first) {
+      eat();
+      skip_stack_ += static_cast<char>(c);
+    } else if (!skip_scalar(c)) {
+      return false;
+    }
     for (;;) {
       // An empty stack ends the skip at once, so a top-level scalar, or the bracket that closed
       // the outermost container, is the last byte read.
       if (skip_stack_.empty()) return true;
-      const char frame = skip_stack_.back();
-      const int d = skip_ws();
-      if (d < 0) return peek_error(frame == '[' ? Errc::EofWhileParsingList : Errc::EofWhileParsingObject);
-      if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
-        eat();
-        skip_stack_.pop_back();
-        after_value = true;
-        continue;
-      }
-      if (after_value) {
-        if (d != ',') {
-          return peek_error(frame == '[' ? Errc::ExpectedListCommaOrEnd : Errc::ExpectedObjectCommaOrEnd);
-        }
-        eat();
-      }
-      break;
+      const Container& in = skip_stack_.back() == kArray.open ? kArray : kObject;
+      const Step step = to_item(*this, in.close, in.comma_or_end, in.eof, first);
+      if (step == Step::Fault) return false;
+      if (step == Step::Item) break;
+      // The container that closes here is itself an item of the one around it.
+      eat();
+      skip_stack_.pop_back();
+      first = false;
     }
     // In an object, every item after '{' or a comma starts with a string key and a colon before
     // its value.
-    if (skip_stack_.back() == '{') {
-      const int k = skip_ws();
-      if (k < 0) return peek_error(Errc::EofWhileParsingObject);
-      if (k != '"') return peek_error(Errc::KeyMustBeAString);
-      eat();
-      if (!skip_string()) return false;
-      const int col = skip_ws();
-      if (col < 0) return peek_error(Errc::EofWhileParsingObject);
-      if (col != ':') return peek_error(Errc::ExpectedColon);
-      eat();
-    }
+    if (skip_stack_.back() == kObject.open && !skip_key()) return false;
   }
 }
 
@@ -462,23 +503,15 @@
 // or kFault.
 inline int JsonReader::next_item(int close, Errc comma_or_end, Errc eof, bool& first) {
   // A comma before the first item is not eaten: it is returned as the item's first byte for the
-  // value or key reader to reject. After a real comma the closing bracket is a TrailingComma, as
-  // in [1,].
-  int c = skip_ws();
-  if (c == close) return kClosed;
-  if (c == ',' && !first) {
-    eat();
-    c = skip_ws();
-  } else if (c >= 0) {
-    if (!first) {
-      peek_error(comma_or_end);
-      return kFault;
-    }
-    first = false;
-  } else {
-    peek_error(eof);
-    return kFault;
-  }
+  // value or key reader to reject.
+  switch (to_item(*this, close, comma_or_end, eof, first)) {
+    case Step::Closed: return kClosed;
+    case Step::Fault: return kFault;
+    case Step::Item: first = false; break;
+  }
+  // to_item has ruled out the closing bracket unless it consumed a comma, so here the bracket is a
+  // TrailingComma, as in [1,].
+  const int c = skip_ws();
   if (c == close) {
     peek_error(Errc::TrailingComma);
     return kFault;
@@ -489,7 +522,7 @@
 bool JsonReader::next_element(bool& first, bool& more) {
   // -1 reaches here only when the text ends right after a comma, since an end before any comma
   // already failed inside next_item.
-  const int c = next_item(']', Errc::ExpectedListCommaOrEnd, Errc::EofWhileParsingList, first);
+  const int c = next_item(kArray.close, kArray.comma_or_end, kArray.eof, first);
   if (c == kFault) return false;
   more = c != kClosed;
   if (c == -1) return peek_error(Errc::EofWhileParsingValue);
@@ -499,32 +532,21 @@
 // For an array that must end here: a comma then ']' is TrailingComma, a comma then anything else
 // is TrailingCharacters, both reported past the byte after the comma.
 bool JsonReader::end_array() {
-  const int c = skip_ws();
-  if (c == ']') {
-    eat();
-    return true;
-  }
-  if (c == ',') {
-    eat();
-    return peek_error(skip_ws() == ']' ? Errc::TrailingComma : Errc::TrailingCharacters);
-  }
-  return peek_error(c < 0 ? Errc::EofWhileParsingList : Errc::TrailingCharacters);
+  if (take(*this, kArray.close)) return true;
+  if (take(*this, ',')) {
+    return peek_error(skip_ws() == kArray.close ? Errc::TrailingComma : Errc::TrailingCharacters);
+  }
+  return peek_error(cur_ == end_ ? kArray.eof : Errc::TrailingCharacters);
 }
 
 // Records nothing, so the fault already held is kept; it only moves the cursor past a following
 // ']', or past a comma and the whitespace after it.
 void JsonReader::end_array_after_fault() noexcept {
-  const int c = skip_ws();
-  if (c == ']') {
-    eat();
-  } else if (c == ',') {
-    eat();
-    skip_ws();
-  }
+  if (!take(*this, kArray.close) && take(*this, ',')) skip_ws();
 }
 
 bool JsonReader::next_key(bool& first, bool& more, std::string_view& key) {
-  const int c = next_item('}', Errc::ExpectedObjectCommaOrEnd, Errc::EofWhileParsingObject, first);
+  const int c = next_item(kObject.close, kObject.comma_or_end, kObject.eof, first);
   if (c == kFault) return false;
   more = c != kClosed;
   // next_item has already moved past any comma, so the key string starts here; the key view
@@ -539,27 +561,20 @@
 }
 
 bool JsonReader::colon() {
+  if (take(*this, ':')) return true;
+  return peek_error(cur_ == end_ ? kObject.eof : Errc::ExpectedColon);
+}
+
+bool JsonReader::end_object() {
+  if (take(*this, kObject.close)) return true;
+  // Unlike end_array, a comma here is TrailingComma without looking at what follows it.
   const int c = skip_ws();
-  if (c == ':') {
-    eat();
-    return true;
-  }
-  return peek_error(c < 0 ? Errc::EofWhileParsingObject : Errc::ExpectedColon);
-}
-
-bool JsonReader::end_object() {
-  const int c = skip_ws();
-  if (c == '}') {
-    eat();
-    return true;
-  }
-  // Unlike end_array, a comma here is TrailingComma without looking at what follows it.
   if (c == ',') return peek_error(Errc::TrailingComma);
-  return peek_error(c < 0 ? Errc::EofWhileParsingObject : Errc::TrailingCharacters);
+  return peek_error(c < 0 ? kObject.eof : Errc::TrailingCharacters);
 }
 
 void JsonReader::end_object_after_fault() noexcept {
-  if (skip_ws() == '}') eat();
+  take(*this, kObject.close);
 }
 
 bool JsonReader::end_root() {
